The browser's default style sheet is handed to litehtml on first use, and nobody looks at what came of it. If a brace is missing, or litehtml does not keep a selector, the process says nothing and pages simply look wrong. Please have the process write to standard error when the braces of the default sheet do not match, or when litehtml kept a different number of selectors than the sheet writes. The message should give the line of the sheet so the faulty rule can be found. A sound sheet should stay silent, and pages must be built as they are today.

The first call to `sharedContext` creates a `litehtml::context`, passes `kDefaultStyleSheet` to `load_master_stylesheet` and returns the context. The code takes no result from that call and does not look at the context afterwards. Whatever litehtml makes of the text becomes the starting style of every page, and the process gives no sign when that is less than the text asks for.

The text is a raw string, so the C++ compiler does not check it as CSS either. Suppose the rule `textarea { white-space: pre-wrap; }` loses its closing brace. The file still compiles, and litehtml probably takes the following text as part of the textarea rule. The next rule is `select, option, optgroup { display: none; }`, so the visible effect could be select boxes showing up on pages, which points nowhere near the textarea line.

The rest of the program does not cover this. The code in WebStyling.h calls `checkStyleSheet` only when the sheet is not `sharedContext().master_css()`, so the default sheet is deliberately exempt from the check that page sheets get. That makes sense for limits on untrusted input, but it means that a check of our own text belongs here, where the text is defined and parsed.

I want to compare two independent counts: the selectors the text writes and the selectors litehtml holds. `master_css().selectors()` gives the second, with one entry for each selector, including each member of a comma-separated list. For the first I need a small reader that finds each rule's opening and closing brace and counts the commas before the opening one. The rule `head, meta, title, link, style, script, template, noscript, base { display: none; }` has eight commas, so it writes nine selectors.

A compile-time assertion is the obvious alternative, since the sheet is a constant. It could catch a missing brace, but it cannot know what the linked litehtml keeps, and that half matters when the library is upgraded. Doing both checks at run time in one place keeps a single reader and a single style of message. I also don't want to abort on a fault: a browser with one default rule missing is still usable, so the context is returned either way.

A total alone would be a poor diagnostic. Knowing that one selector is missing from the whole sheet still leaves someone searching through all of it. When the totals differ, `reportLostSelectors` therefore parses each rule again in a `litehtml::context` of its own and names the rules whose counts differ. That costs one small context per rule, but only when something is already wrong. In the normal case the extra work is one pass over the text, once per process.

Take the `head` rule and suppose litehtml refused `template` but kept the other eight selectors. Under the present lines nothing is printed. Under the new lines there is first a line with the totals, then `default style sheet: line 3: kept 8 of 9 selectors:` followed by the rule. The number is 3 because the raw string begins with a line break right after `R"CSS(`: line 1 is empty, `html` is on line 2 and `head` on line 3. A comment should say so, because these are not line numbers of the source file.

With the missing textarea brace, the reader finds the opening brace of the textarea rule and then asks for the next brace of either kind. It gets the opening brace of the `select` rule, so the two do not form a pair, and the message names the line where the textarea rule starts. The same test catches a stray closing brace, text at the end with no brace at all, and a last rule that is never closed, because in that last case the search for the second brace finds nothing.

After a brace fault I stop without comparing counts. From that point the reader cannot tell where the next rule starts, and a list of further mismatches would bury the one message that matters. Once the brace is mended, the next run compares the counts as usual.

The reader is deliberately simple. It does not understand comments, at-rules, or braces and commas inside a selector, and a future rule using any of them could raise a false message. The comment above `kDefaultStyleSheet` has to state that restriction, since that is where someone adding a rule will look. The count also covers selectors only: a property value that litehtml ignores inside a kept rule does not change the number, and I don't claim otherwise in the comments.

The call goes directly after `load_master_stylesheet`, inside the lambda that initialises the static. C++ runs that initialiser once even with several threads, so the messages come at most once per process and before any page uses the context. The helpers must not call `sharedContext` themselves, because entering the initialiser again would be undefined behaviour; they receive the context as a parameter instead. The shared context is only read, and the separate parses go into local contexts, so the rules pages are built from stay as they are. `defaultStyleSheet` still returns the bare constant and triggers no check, which its comment can mention.

A test should capture standard error around the first call to `sharedContext` and expect no line beginning with `default style sheet:`. I expect the present sheet to pass, though that still has to be confirmed against the linked litehtml. It needs a process in which no page has been built yet, because later calls never reach the check. The fault cases are easiest to confirm by hand, by breaking a rule temporarily, since the helpers are local to this source file. I write to standard error with `std::fprintf`, which needs nothing beyond the standard library.

@@ -4,10 +4,19 @@
  * uses that context both to build pages and to parse sheets when it looks for missing imports.
  * Because the context is shared, a change to a rule here reaches all of those pages, and its em
  * sizes scale with the page's fonts: at the default 16 pixels an h1 of 2em is 32 pixels high.
+ * After parsing, the selectors litehtml kept are counted against those the text writes, and a
+ * difference is reported on standard error with the line of the sheet it comes from.
  */
 #include "platform/web/WebDefaultStyleSheet.h"
 
 #include <litehtml/litehtml.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/web/WebDocument.h"
 
@@ -15,7 +24,9 @@
 
 namespace {
 
-// The defaults of the HTML rendering rules, as far as litehtml knows the properties.
+// The defaults of the HTML rendering rules, as far as litehtml knows the properties. Plain rules
+// only: readRules below understands no comments, no at-rules, and no brace or comma inside a
+// selector.
 const char* const kDefaultStyleSheet = R"CSS(
 html { display: block; position: relative; }
 head, meta, title, link, style, script, template, noscript, base { display: none; }
@@ -86,12 +97,71 @@
 select, option, optgroup { display: none; }
 )CSS";
 
+constexpr std::string_view kSpace = " \t\r\n";
+
+// A rule as the text writes it, to be compared with what litehtml made of it.
+struct WrittenRule {
+    std::string_view text;      // from its first selector to its closing brace
+    std::size_t line = 0;       // where it starts in the sheet; the line of R"CSS( is line 1
+    std::size_t selectors = 0;  // how many its list names
+};
+
+// Splits the sheet into its rules. Where the braces do not match it reports the line and returns
+// false, since the start of the next rule cannot be told from there on.
+bool readRules(std::string_view sheet, std::vector<WrittenRule>& rules) {
+    std::size_t line = 1, counted = 0;
+    std::size_t start = sheet.find_first_not_of(kSpace);
+    while (start != std::string_view::npos) {
+        const std::string_view passed = sheet.substr(counted, start - counted);
+        line += std::size_t(std::count(passed.begin(), passed.end(), '\n'));
+        counted = start;
+        const std::size_t open = sheet.find_first_of("{}", start);
+        const std::size_t close =
+            open == std::string_view::npos ? open : sheet.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos || sheet[open] != '{' || sheet[close] != '}') {
+            std::fprintf(stderr, "default style sheet: line %zu: braces do not match\n", line);
+            return false;
+        }
+        const std::string_view list = sheet.substr(start, open - start);
+        const std::size_t selectors = 1 + std::size_t(std::count(list.begin(), list.end(), ','));
+        rules.push_back({sheet.substr(start, close + 1 - start), line, selectors});
+        start = sheet.find_first_not_of(kSpace, close + 1);
+    }
+    return true;
+}
+
+// litehtml keeps one entry for each selector, those of a comma-separated list included.
+std::size_t keptSelectors(litehtml::context& context) {
+    return context.master_css().selectors().size();
+}
+
+// Reports on standard error what `context`, loaded with the default sheet, does not hold of it.
+void reportLostSelectors(litehtml::context& context) {
+    std::vector<WrittenRule> rules;
+    if (!readRules(kDefaultStyleSheet, rules)) return;
+    std::size_t written = 0;
+    for (const WrittenRule& rule : rules) written += rule.selectors;
+    const std::size_t kept = keptSelectors(context);
+    if (kept == written) return;
+    std::fprintf(stderr, "default style sheet: litehtml kept %zu of %zu selectors\n", kept, written);
+    // The totals do not tell which rule is at fault, so each is parsed again on its own.
+    for (const WrittenRule& rule : rules) {
+        litehtml::context alone;
+        alone.load_master_stylesheet(std::string(rule.text).c_str());
+        const std::size_t keptAlone = keptSelectors(alone);
+        if (keptAlone == rule.selectors) continue;
+        const std::string_view firstLine = rule.text.substr(0, rule.text.find('\n'));
+        std::fprintf(stderr, "default style sheet: line %zu: kept %zu of %zu selectors: %.*s\n",
+                     rule.line, keptAlone, rule.selectors, int(firstLine.size()), firstLine.data());
+    }
+}
+
 }  // namespace
 
 // The static is set by the lambda on the first call, and C++ runs that once even if several
 // threads arrive together. The context is never deleted, so it outlives static objects torn down
 // at exit. Callers share one object: loading a page's own rules into it would leak them into other
-// pages.
+// pages. The first call also reports a faulty default sheet, so that is told once in a process.
 litehtml::context& sharedContext() {
     static litehtml::context* context = [] {
         auto* c = new litehtml::context;
@@ -102,12 +172,15 @@
         // selector wins wherever it stands, as "ul ul" does over "ul" to drop a nested list's
         // margins.
         c->load_master_stylesheet(kDefaultStyleSheet);
+        // Only a report: a page lacking some default is still better than no page.
+        reportLostSelectors(*c);
         return c;
     }();
     return *context;
 }
 
-// Returns the same text sharedContext parses, without creating the context. It is a constant that
+// Returns the same text sharedContext parses, without creating the context or checking the text.
+// The line numbers sharedContext reports count from the start of this text. It is a constant that
 // lasts as long as the process, so the caller must not free it.
 const char* WebDocument::defaultStyleSheet() {
     return kDefaultStyleSheet;
